The check that lumivar-cli's texts are registered and have an English line depends on a source scan that can go wrong unnoticed. If the checkout lies below a directory named ui, the scan skips all code. An `rs(` call whose name is wrapped onto the next line is missed. A name on a `//` comment line counts as real code, so a commented-out registration passes for a live one. A listed folder that is missing or holds no code goes unreported. The scan should handle these cases correctly, with tests of its own, so that the check's result can be trusted.

The test `EveryTextTheCliCanPrintIsRegisteredAndHasAnEnglishLine` gets both of its name sets from `namesIn`, which walks the folders in `kCliFolders` and collects whatever a regular expression captures. The test is therefore only as good as that walk. I find four places where the walk gives a wrong set, and in most of them it says nothing about it.

The first is the window folder filter. `path` comes from a `QDirIterator` that starts at `LUMIVAR_SOURCE_DIR`, so it carries the whole directory prefix of the checkout. The test `path.contains("/ui/")` looks at that prefix as well. With a checkout at `/work/ui/lumivar`, the file `/work/ui/lumivar/cli/Main.cpp` contains `/ui/` and is skipped, and so is every other file. Both sets stay empty, and `ASSERT_GT(used.size(), 40)` then fails with a count of 0, which points at the code rather than at the location of the checkout.

The filter should look only at the part below the source root. `QDir::relativeFilePath` turns the example path into `cli/Main.cpp`, which has no `/ui/` and is read. A file such as `cli/ui/Window.cpp` still contains `/ui/` in its relative form and is still skipped. I prefer this to comparing the name of the parent directory, because that would let through files in folders nested deeper below a window folder.

The second problem is the pattern for fetched names. It demands the quote directly after `rs(`, while the registration pattern already permits white space after its brace. The formatting of this code base breaks lines after an opening parenthesis, so a long call can well be written with `rs(` at the end of one line and `"_rsWrapped"` on the next. The present pattern does not match that, and the name never reaches the check. Adding `\s*` after the parenthesis makes the two patterns agree, since `\s` also matches a line break.

This widening can bring names into `used` that were not checked before. Each of them is a text that the code really fetches, so it ought to be registered and translated like the others, and probably is. If one is not, the failure is exactly what this test exists to report. It still has to be confirmed by running the test against the full source tree.

The third problem is comments. The patterns run over the raw text of each file, so a line like `// { "_rsOld", "Text" },` puts `_rsOld` into `registered`. If some code still fetches `_rsOld`, the registration counts as present although the compiler never sees it. The same happens the other way round: a commented-out `rs("_rsOld")` demands a registration and an English line for a text that nobody prints.

I could strip comments before matching, but that needs a small lexer: `//` also occurs inside string literals such as web addresses, and quotes occur in character literals and raw strings. A mistake there could drop live registrations. Instead I look at each match and ask whether the line that holds the name begins with `//` after its indentation. That covers the usual way of commenting out code and cannot be confused by a `//` further along a line. Block comments and comments behind code are still read as before, which I accept for the sake of a simple rule.

The line to examine is the one with the captured name, not the one where the match begins, because a wrapped call or table entry starts on an earlier line. So `isCommentLine` takes `capturedStart(1)`, searches backwards for the previous line break, and checks the trimmed text between the two. On the first line of a file `lastIndexOf` returns -1, and adding 1 gives position 0, which is the correct start.

The fourth problem is a folder that contributes nothing. `QDirIterator` does not complain about a directory that does not exist. If one of the listed folders is renamed, its names vanish from both sets, and the limit of 40 on the total can still be passed by the remaining folders. I count the files that are actually read in each folder and expect more than 0, with the folder's name in the message. This relies on every entry of `kCliFolders` having at least one source or header file outside its window folders, which fits the comment that describes the list as the code the program runs.

To test the scan itself, it has to run on something other than the real tree. So `namesIn` receives the root and the folders as parameters, and the two patterns become constants shared by the real check and the new tests. Otherwise a test could go on proving a copy of a pattern that the check no longer uses. The only existing calls are the two that fill `used` and `registered`, and they pass `LUMIVAR_SOURCE_DIR` and `kCliFolders`, so they cover the same folders as today.

One new test writes a small source file into a temporary directory, with a plain call, a wrapped call and a commented-out call, followed by the matching three registrations. For the calls, the present lines would give `_rsOld` and `_rsPlain`; the new ones give `_rsPlain` and `_rsWrapped`. For the registrations, the present lines would give all three names, and the new ones leave out `_rsOld`. I compare sorted, joined names, because the order of a `QSet` is not fixed and a joined string reads well in a failure message.

The other new test places its root below a directory named `ui`, with one file directly in `cli` and one in `cli/ui`. Only `_rsMain` may come back, which pins down both halves of the filter: the directory above the root is ignored, and the one below it still counts. The same test scans a folder that does not exist and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require the report about it. Neither test needs the simulator or the command line program.

@@ -5,11 +5,13 @@
 #include "base/TLanguageFile.h"
 #include "sim/SimServer.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef LUMIVAR_CLI_PATH
@@ -21,25 +23,60 @@
 // The folders whose code lumivar-cli runs (their window folders aside).
 const QStringList kCliFolders { "cli", "base", "camera", "exif", "import", "liveview", "session", "remote" };
 
-// Every "_rs..." name matched by pattern in the code of those folders.
-QSet<QString> namesIn(const QRegularExpression& pattern)
+// How code fetches a text and how it registers one; the name may stand on the next line.
+const QRegularExpression kFetched(QStringLiteral("\\brs\\(\\s*\"(_rs\\w+)\""));
+const QRegularExpression kRegistered(QStringLiteral("\\{\\s*\"(_rs\\w+)\","));
+
+// Whether the line that holds position begins with "//".
+bool isCommentLine(const QString& text, qsizetype position)
 {
+    const qsizetype start = text.lastIndexOf('\n', position) + 1;
+    return QStringView(text).mid(start, position - start).trimmed().startsWith(QLatin1String("//"));
+}
+
+// Every "_rs..." name matched by pattern in the code of the folders below root, "//" lines aside.
+QSet<QString> namesIn(const QRegularExpression& pattern, const QString& root, const QStringList& folders)
+{
+    const QDir rootDir(root);
     QSet<QString> names;
-    for (const QString& folder : kCliFolders) {
-        QDirIterator it(QStringLiteral(LUMIVAR_SOURCE_DIR "/") + folder, { "*.cpp", "*.h" }, QDir::Files,
-            QDirIterator::Subdirectories);
+    for (const QString& folder : folders) {
+        int filesRead = 0;
+        QDirIterator it(
+            rootDir.filePath(folder), { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.contains(QLatin1String("/ui/")))
+            // Seen from the root: the checkout itself may lie below a folder named ui.
+            if (rootDir.relativeFilePath(path).contains(QLatin1String("/ui/")))
                 continue;
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            ++filesRead;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = pattern.globalMatch(text); match.hasNext();)
-                names.insert(match.next().captured(1));
+            for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                if (!isCommentLine(text, match.capturedStart(1)))
+                    names.insert(match.captured(1));
+            }
         }
+        EXPECT_GT(filesRead, 0) << "no code in " << folder.toStdString();
     }
     return names;
+}
+
+// The names found in the folder cli below root, sorted and separated by spaces.
+std::string scanned(const QRegularExpression& pattern, const QString& root)
+{
+    QStringList names = namesIn(pattern, root, { "cli" }).values();
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// Writes a code file for the scan to read, with the folders it needs.
+bool writeCode(const QString& path, const QByteArray& code)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(code) == code.size();
 }
 
 } // namespace
@@ -47,8 +84,9 @@
 TEST(CliLanguage, EveryTextTheCliCanPrintIsRegisteredAndHasAnEnglishLine)
 {
     // A text fetched before anyone registered it comes out as its raw name.
-    const QSet<QString> used = namesIn(QRegularExpression(QStringLiteral("\\brs\\(\"(_rs\\w+)\"")));
-    const QSet<QString> registered = namesIn(QRegularExpression(QStringLiteral("\\{\\s*\"(_rs\\w+)\",")));
+    const QString root = QStringLiteral(LUMIVAR_SOURCE_DIR);
+    const QSet<QString> used = namesIn(kFetched, root, kCliFolders);
+    const QSet<QString> registered = namesIn(kRegistered, root, kCliFolders);
     TLanguageFile english;
     ASSERT_TRUE(english.Load(QStringLiteral(LUMIVAR_SOURCE_DIR "/Languages/English.txt")));
     ASSERT_GT(used.size(), 40);
@@ -61,6 +99,34 @@
     }
     EXPECT_TRUE(unregistered.isEmpty()) << unregistered.join(' ').toStdString();
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(' ').toStdString();
+}
+
+TEST(CliLanguage, TheScanReadsWrappedNamesAndSkipsCommentLines)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeCode(root.filePath("cli/Main.cpp"),
+        "print(rs(\"_rsPlain\"));\n"
+        "print(rs(\n"
+        "    \"_rsWrapped\"));\n"
+        "    // print(rs(\"_rsOld\"));\n"
+        "{ \"_rsPlain\", \"Text\" },\n"
+        "{\n"
+        "    \"_rsWrapped\", \"Text\" },\n"
+        "    // { \"_rsOld\", \"Text\" },\n"));
+    EXPECT_EQ(scanned(kFetched, root.path()), "_rsPlain _rsWrapped");
+    EXPECT_EQ(scanned(kRegistered, root.path()), "_rsPlain _rsWrapped");
+}
+
+TEST(CliLanguage, TheScanSkipsWindowFoldersBelowTheRootOnlyAndReportsAFolderWithoutCode)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString root = outside.filePath("ui/checkout");
+    ASSERT_TRUE(writeCode(root + "/cli/Main.cpp", "print(rs(\"_rsMain\"));\n"));
+    ASSERT_TRUE(writeCode(root + "/cli/ui/Window.cpp", "print(rs(\"_rsWindow\"));\n"));
+    EXPECT_EQ(scanned(kFetched, root), "_rsMain");
+    EXPECT_NONFATAL_FAILURE(namesIn(kFetched, root, { "gone" }), "no code in gone");
 }
 
 TEST(CliLanguage, ValuesComeInTheChosenLanguageAndSetTakesEitherOne)
